The hand-worked checks for `scan_bits` put ones among zeros or use repeating byte patterns, but none puts a lone zero bit inside a long run of ones. A kernel that miscounts ones or products only in dense input is therefore not caught by an independently worked result. Please cover a lone zero among ones, at every bit position of a buffer that reaches the vector paths and in a few single-byte cases.

The single-byte rows around 0x55 and 0xAA alternate ones and zeros, and two of the longer rows repeat 0x80 and 0x01, where at most two ones stand together. The comment on the byte-boundary test likewise describes two ones in an otherwise empty buffer. These inputs show well whether a pair is invented or missed among zeros. They say little about the opposite situation, in which nearly every neighbouring pair gives a product and a single zero bit has to remove the right ones.

That situation matters because a kernel's intermediate counts are largest when the input is dense. A partial count that is too narrow, or a carried bit that is wrongly treated as one at a word or vector edge, could stay hidden when only two ones are set. The sweeps against the reference probably include dense content too, but they depend on the reference being right. I want expected values that follow from the position of the zero alone, so I work them out by arithmetic and do not call `reference::bits`.

For a buffer of `bits` bits with a one entering through `last_sample`, a zero at position `j` leaves `bits - 1` ones. The entering one and the `j` ones before the zero form `j` pairs. The `bits - 1 - j` ones after it form `bits - 2 - j` pairs, unless the zero is the last bit and nothing follows it. That end position needs its own branch, because the unsigned subtraction would otherwise wrap. It is also the only position where `last_sample` must end as 0. At `j == 0` the entering one meets the zero and forms no pair, which the formula already gives.

Three single-byte rows make the rule readable next to the existing ones, all with a one entering. 0xFE gives 7 ones and 6 products, 0xEF also gives 7 and 6, and 0x7F gives 7 ones, 7 products and a final sample of 0. By comparison, the present 0xAA row gives 4 ones and no product, so it cannot show a run of ones being cut. In the long buffer of 565 bytes, or 4520 bits, a zero at the first bit must give 4519 ones and 4518 products, and a zero at the last bit must give 4519 of each.

I prefer visiting every position to picking a few suspicious edges, since each kernel set may place its word and vector boundaries differently. One pass per position is 4520 short scans for each set, which should stay cheap. Each pass should check `counts[1]`, all three sums and `last_sample`, and a failure should name the position and the values found. The bit has to be set again after each pass, so that the next position still sees exactly one zero. No kernel needs to change, because these expectations follow from the rule that `sum_products` adds earlier times later over neighbouring samples.

@@ -63,6 +63,10 @@
     {"0x55 after a one", {0x55}, 1, 4, 1, 0},
     {"0x55 after a zero", {0x55}, 0, 4, 0, 0},
     {"0xAA after a one", {0xAA}, 1, 4, 0, 1},
+    // A lone zero at the first, an inner and the last bit of a run of ones.
+    {"0xFE after a one", {0xFE}, 1, 7, 6, 1},
+    {"0xEF after a one", {0xEF}, 1, 7, 6, 1},
+    {"0x7F after a one", {0x7F}, 1, 7, 7, 0},
     // Long enough for the vector paths: every 0x80 -> 0x01 step is one product.
     {"0x80 0x01 x 77", repeated({0x80, 0x01}, 77), 1, 154, 77, 0},
     {"0x01 0x80 x 77", repeated({0x01, 0x80}, 77), 1, 154, 1 + 76, 1},
@@ -120,6 +124,33 @@
     }
 }
 
+// One zero bit among ones, at every bit position of a buffer long enough for
+// the vector paths, with a one entering: the zero takes away the product on
+// either side of it, or only the one before it when it is the last bit.
+// Worked out by hand.
+TEST_P(ScanBits, LoneZeroPartsTheOnesAtEveryPosition) {
+    constexpr std::uint64_t length = 8 + 2 * 256 + 32 + 8 + 5;
+    constexpr std::uint64_t bits = 8 * length;
+    std::vector<std::uint8_t> bytes(length, 0xFF);
+    for (std::uint64_t j = 0; j < bits; ++j) {
+        const auto mask = static_cast<std::uint8_t>(1u << (j % 8));
+        bytes[j / 8] ^= mask;
+        Accumulators acc{};
+        acc.last_sample = 1;
+        kernels().scan_bits(acc, bytes.data(), length);
+        const bool at_end = j == bits - 1;
+        // j pairs up to the zero (the entering one included), then those after it.
+        const std::uint64_t pairs = j + (at_end ? 0 : bits - 2 - j);
+        const std::uint32_t last = at_end ? 0 : 1;
+        ASSERT_TRUE(acc.counts[1] == bits - 1 && acc.sum == bits - 1 &&
+                    acc.sum_squares == bits - 1 && acc.sum_products == pairs &&
+                    acc.last_sample == last)
+            << "zero at bit " << j << ": " << acc.counts[1] << " ones, "
+            << decimal(acc.sum_products) << " pairs, last sample " << acc.last_sample;
+        bytes[j / 8] ^= mask;
+    }
+}
+
 // Two ones a distance of 1 or 2 apart across every byte boundary (so across
 // every word, vector and block boundary, wherever the kernel puts them) of a
 // buffer long enough for the head, two blocks and a tail of every kernel, at
